The failure tests for mailbox and undeliverable message contents check too little. Most look at the message and one other value, so a failed lookup that still named a content path or started the renderer would pass. The tests for missing files also put several wrong files in one folder or cover a single situation, so a failure does not say which file was wrongly accepted.

Each failing lookup should be checked for its message, an empty content path, no launch of either kind and no temp file. The missing-file situations should be reported as separately named cases, including near misses on the name.

The tests that expect a failure each pick their own subset of the outcome to look at. The mailbox test without a holding file compares the message and checks that `m_launches.desktop` is empty. The undeliverable test with an empty folder compares the message and checks `m_tempFiles`, but it never looks at the launches, although its name says that the archive is never opened. The test with a folder in place of a file has a comment promising "no path", yet nothing there reads `outcome.ContentPath`.

The cause is simply that the expectations are written out by hand in every test. `ArchiveFailureTest` has the fullest set, with the message, the content path, the desktop launches and the temp files, and the others have drifted to shorter versions of it. None of these failure tests looks at `m_launches.renderer`, even though `LaunchLog` records renderer starts separately from desktop launches.

The contract to check against is clear from the program. `MessageContentOutcome` documents `ContentPath` as the file handed to the renderer or the desktop, and as empty when none was. So a failure that opened nothing must leave both launch lists empty and the path empty. These are not new demands on the display; they are the existing ones, stated in full.

I put the five expectations into one function, `expectNothingOpened`, which takes the outcome, the expected message, the launch log and the temp file list. The launch log and the list are parameters because they are protected members of the fixture, which a free function in this file cannot reach. A derived fixture holding the check as a member would also work, but it would move the plain `TEST_F` cases into another suite for no gain in what they prove.

The check compares `tempFiles` with an empty `QStringList` through `EXPECT_EQ` instead of testing `isEmpty()`. If a path is recorded by mistake, the failure output then has the list to print and not only a false condition. For the launches I keep `isEmpty()`, which is how this file already tests the desktop list.

Take an outcome that carries the right message for `PRAC1` and `MSG1` but also a content path ending in `AB12.HL7`, with no launch. The present mailbox test accepts it, because the message matches and the desktop list is empty. With `expectNothingOpened` the same outcome fails on `ContentPath`. An outcome with the right message and one renderer start behaves the same way: it passes today and fails on `launches.renderer` afterwards.

The second weakness is how the missing-archive situation is set up. The present test writes `MSG2.zlb` for `PRAC1` and `MSG1.zlb` for `PRAC2` together. If one of them is opened, the test name does not say which lookup went wrong. It also means that the folder for `PRAC1` always exists, so a practice without any folder of its own is not covered there.

I turn that test into `MissingArchiveTest`, whose parameter is a list of holding files to write. One case has only the other message, one has only the other practice, and one keeps both together so that the present arrangement is still exercised. A fourth case writes `MSG.zlb`, whose name is a shorter beginning of `MSG1`. Every file contains an entry called `AB12.HL7`, the name on the row, so an archive taken by mistake would really yield a file instead of failing for another reason.

The two tests for undeliverable rows without a matching file have the same shape: prepare the folder, show an undeliverable row, and expect the not-available message. I merge them into `UndeliverableMissTest`. Its parameters are the file name on the row and the files on disk. The empty folder and the row without a file name carry over, and two near misses join them: `AB1.HL7`, with a shorter stem, and `AB12_001.PIT`, with another extension. For a row with `AB12.HL7`, each of those now stands alone in the folder and must give the message for `PRAC1` and `MSG1`.

Every undeliverable case also writes the mailbox archive `MSG1.zlb` with the wanted entry. Today only the empty-folder test does so. With the archive always there, the row without a file name also shows that it does not turn to the mailbox, and this holds for the near misses too. That is stricter than before and loses nothing, since the expected message is the same in both present tests.

For an archive that exists, I add one failure case: its only entry is `AB12_001.HL7` while the row asks for `AB12.HL7`. The reader finds an entry by its path followed directly by its name, so this must end in "File not found in archive" behind the usual prefix. The case is worth having because the undeliverable folder does accept a suffix after the stem, and it would be easy to carry that rule over to archives by accident.

In the missing-file cases and the folder-for-a-file case, I also expect the display's private folder to be empty, since nothing should have been extracted. I deliberately leave this out of the shared check. An archive failure can happen part way through an entry, and whether a partial file remains at that moment still has to be checked in the reader, so I do not want to state it here without knowing.

The practice id with parent steps keeps its own test, because it needs a folder outside the mailboxes and an expected message with that id in it. It only takes over the full set of checks. The folder-for-a-file test also stays separate, because its message is the shorter "Message contents not available." and not the one with the path.

The visible consequence is in the test names. Three plain tests become parameterised ones with a named suffix per case, so any filter that spells out one of the old names would need the new one. The opening comment of the file also has to say what a failure now means, since it mentions only a message and no launch. No production code is involved, and the expected texts stay as they are.

@@ -4,12 +4,15 @@
  * into the display's private folder under its name in the archive, recorded as a temp file and
  * launched. For an undeliverable row, a file in the undeliverable folder that matches a wildcard
  * built from the file name is launched in place, with no copy. Every failure is expected to give a
- * message and launch nothing. The fixture writes the archives and folders and records each launch
+ * message, an empty content path, no launch and no temp file, which expectNothingOpened() checks
+ * together. The fixture writes the archives and folders and records each launch
  * in m_launches and each temp file in m_tempFiles, which the checks read after show() returns.
  */
 #include "tests/content_display/ContentDisplayFixture.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +25,18 @@
 {
     return "Message contents for " + userPath + "mailboxes/" + practiceId + "/holding/" + messageId +
            " not available.";
+}
+
+// Checks the whole outcome of a row that could not be shown: the message is given, and no file is
+// named, handed to the renderer or the desktop, or left for the window to delete.
+void expectNothingOpened(const MessageContentOutcome &outcome, const QString &message,
+                         const LaunchLog &launches, const QStringList &tempFiles)
+{
+    EXPECT_EQ(outcome.Message, message);
+    EXPECT_EQ(outcome.ContentPath, QString());
+    EXPECT_TRUE(launches.renderer.isEmpty());
+    EXPECT_TRUE(launches.desktop.isEmpty());
+    EXPECT_EQ(tempFiles, QStringList());
 }
 
 TEST_F(ContentDisplayFixture, MailboxEntryIsExtractedAndOpenedUnderItsNameOnDisk)
@@ -105,13 +120,11 @@
 
     const MessageContentOutcome outcome = show(messageRow("MSG1", "AB12.HL7", "PRAC1"));
 
-    EXPECT_EQ(outcome.Message, QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(outcome.ContentPath, QString());
-    EXPECT_TRUE(m_launches.desktop.isEmpty());
-    EXPECT_TRUE(m_tempFiles.isEmpty());
+    expectNothingOpened(outcome, QString::fromUtf8(GetParam().message), m_launches, m_tempFiles);
 }
 
 // EntryOnlyInASubfolder has the right name under a path, and it still counts as not found.
+// EntryWithALongerStem would fit the undeliverable folder's wildcard, which archives do not use.
 // Corrupted keeps the entry whole but spoils the archive trailer. ContentCorrupt cuts the block of
 // a 9000-byte entry to 4 bytes, so the archive reads while the entry does not. The last lambda
 // names each case by its name field.
@@ -122,24 +135,55 @@
                            "The compressed data file to open: File not found in archive"},
         ArchiveFailureCase{"EntryOnlyInASubfolder", oneEntry("AB12.HL7", "sub\\", "in a folder"),
                            "The compressed data file to open: File not found in archive"},
+        ArchiveFailureCase{"EntryWithALongerStem", oneEntry("AB12_001.HL7", {}, "longer stem"),
+                           "The compressed data file to open: File not found in archive"},
         ArchiveFailureCase{"Corrupted", oneEntry("AB12.HL7", {}, "content", -1, 0x12345678),
                            "The compressed data file to open: The archive file appears to be corrupted"},
         ArchiveFailureCase{"ContentCorrupt", oneEntry("AB12.HL7", {}, QByteArray(9000, 'x'), 4),
                            "The compressed data file to open: File (0) is corrupt"}),
     [](const ::testing::TestParamInfo<ArchiveFailureCase> &info) { return std::string(info.param.name); });
 
-TEST_F(ContentDisplayFixture, NoHoldingFileGivesTheMailboxMessage)
-{
-    // Neither another message's file in the same practice nor the same message id in another
-    // practice may be taken as MSG1's archive.
-    writeArchive("PRAC1", "MSG2.zlb", ArchiveWriter().addFile("AB12.HL7", "another message"));
-    writeArchive("PRAC2", "MSG1.zlb", ArchiveWriter().addFile("AB12.HL7", "another practice"));
+struct HoldingFile
+{
+    const char *practiceFolder;
+    const char *archiveName;
+};
+
+// Holding files of which none may be taken as the archive of MSG1 in PRAC1.
+struct MissingArchiveCase
+{
+    const char *name;
+    QList<HoldingFile> otherFiles;
+};
+
+class MissingArchiveTest : public ContentDisplayFixture,
+                           public ::testing::WithParamInterface<MissingArchiveCase>
+{
+};
+
+TEST_P(MissingArchiveTest, GivesTheMailboxMessageAndOpensNothing)
+{
+    // Each archive holds the entry the row names, so one taken by mistake would be opened.
+    for (const HoldingFile &file : GetParam().otherFiles)
+        writeArchive(file.practiceFolder, file.archiveName,
+                     ArchiveWriter().addFile("AB12.HL7", "another message"));
 
     const MessageContentOutcome outcome = show(messageRow("MSG1", "AB12.HL7", "PRAC1"));
 
-    EXPECT_EQ(outcome.Message, notAvailable(folders().UserPath, "PRAC1", "MSG1"));
-    EXPECT_TRUE(m_launches.desktop.isEmpty());
-}
+    expectNothingOpened(outcome, notAvailable(folders().UserPath, "PRAC1", "MSG1"), m_launches, m_tempFiles);
+    EXPECT_TRUE(entriesOf(display().PrivateFolder()).isEmpty());
+}
+
+// In AnotherPractice the row's practice has no folder at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingArchiveTest,
+    ::testing::Values(
+        MissingArchiveCase{"AnotherMessage", {HoldingFile{"PRAC1", "MSG2.zlb"}}},
+        MissingArchiveCase{"AnotherPractice", {HoldingFile{"PRAC2", "MSG1.zlb"}}},
+        MissingArchiveCase{"AnotherMessageAndAnotherPractice",
+                           {HoldingFile{"PRAC1", "MSG2.zlb"}, HoldingFile{"PRAC2", "MSG1.zlb"}}},
+        MissingArchiveCase{"ShorterMessageId", {HoldingFile{"PRAC1", "MSG.zlb"}}}),
+    [](const ::testing::TestParamInfo<MissingArchiveCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ContentDisplayFixture, PracticeIdCannotLeadOutOfTheMailboxes)
 {
@@ -152,8 +196,8 @@
 
     const MessageContentOutcome outcome = show(messageRow("MSG1", "AB12.HL7", "../../outside"));
 
-    EXPECT_EQ(outcome.Message, notAvailable(folders().UserPath, "../../outside", "MSG1"));
-    EXPECT_TRUE(m_launches.desktop.isEmpty());
+    expectNothingOpened(outcome, notAvailable(folders().UserPath, "../../outside", "MSG1"), m_launches,
+                        m_tempFiles);
 }
 
 // folderOnDisk is the undeliverable folder's spelling and fileOnDisk the name of the file that
@@ -208,30 +252,43 @@
                              return name;
                          });
 
-TEST_F(ContentDisplayFixture, UndeliverableRowNeverOpensTheMailboxArchive)
-{
+// An undeliverable folder in which no file belongs to the row.
+struct UndeliverableMissCase
+{
+    const char *name;
+    const char *rowFileName;
+    QStringList filesOnDisk;
+};
+
+class UndeliverableMissTest : public ContentDisplayFixture,
+                              public ::testing::WithParamInterface<UndeliverableMissCase>
+{
+};
+
+TEST_P(UndeliverableMissTest, GivesTheMailboxMessageAndOpensNothing)
+{
+    // The mailbox archive for the same message must not be used in the folder's place.
     writeArchive("PRAC1", "MSG1.zlb", ArchiveWriter().addFile("AB12.HL7", "archived"));
-    // The undeliverable folder exists but is empty, and the mailbox archive for the same message
-    // must not be used in its place.
     m_root.makeFolder(QStringLiteral("user/undeliverable"));
+    for (const QString &file : GetParam().filesOnDisk)
+        writeUndeliverable(file, "someone else's result");
 
     const MessageContentOutcome outcome =
-        show(messageRow("MSG1", "AB12.HL7", "PRAC1", DeliveryState::Undeliverable));
-
-    EXPECT_EQ(outcome.Message, notAvailable(folders().UserPath, "PRAC1", "MSG1"));
-    EXPECT_TRUE(m_tempFiles.isEmpty());
-}
-
-TEST_F(ContentDisplayFixture, UndeliverableRowWithoutAFileNameMatchesNoOtherMessage)
-{
-    // With no file name on the row, this file for another message must not be taken.
-    writeUndeliverable("XY99_001.HL7", "someone else's result");
-
-    const MessageContentOutcome outcome = show(messageRow("MSG1", "", "PRAC1", DeliveryState::Undeliverable));
-
-    EXPECT_EQ(outcome.Message, notAvailable(folders().UserPath, "PRAC1", "MSG1"));
-    EXPECT_TRUE(m_launches.desktop.isEmpty());
-}
+        show(messageRow("MSG1", GetParam().rowFileName, "PRAC1", DeliveryState::Undeliverable));
+
+    expectNothingOpened(outcome, notAvailable(folders().UserPath, "PRAC1", "MSG1"), m_launches, m_tempFiles);
+    EXPECT_TRUE(entriesOf(display().PrivateFolder()).isEmpty());
+}
+
+// With no file name on the row, a file for another message must not be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndeliverableMissTest,
+    ::testing::Values(
+        UndeliverableMissCase{"EmptyFolder", "AB12.HL7", QStringList{}},
+        UndeliverableMissCase{"ShorterStem", "AB12.HL7", QStringList{"AB1.HL7"}},
+        UndeliverableMissCase{"OtherExtension", "AB12.HL7", QStringList{"AB12_001.PIT"}},
+        UndeliverableMissCase{"NoFileNameOnTheRow", "", QStringList{"XY99_001.HL7"}}),
+    [](const ::testing::TestParamInfo<UndeliverableMissCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ContentDisplayFixture, MatchThatIsNoFileGivesContentsNotAvailable)
 {
@@ -242,8 +299,8 @@
     const MessageContentOutcome outcome =
         show(messageRow("MSG1", "AB12.HL7", "PRAC1", DeliveryState::Undeliverable));
 
-    EXPECT_EQ(outcome.Message, QStringLiteral("Message contents not available."));
-    EXPECT_TRUE(m_launches.desktop.isEmpty());
+    expectNothingOpened(outcome, QStringLiteral("Message contents not available."), m_launches, m_tempFiles);
+    EXPECT_TRUE(entriesOf(display().PrivateFolder()).isEmpty());
 }
 
 } // namespace
